The Open JTalk voices save loading time by starting the program before there is any text for it. The tests do not check this directly: they would still pass if a run started ahead were ignored, or left behind when nobody uses it. Please cover it. A program started early should wait, accept its input later and return its output, and be killed if it is dropped without input. With a stand-in program, a line spoken after a run was started ahead should be spoken by that same process. Existing checks must stay as strict as they are.

The two-step way of running a program has no test of its own here. The runner tests around the place I am working in use runProcess, which starts a program and hands over its input in one call. ProcessRunner.h also declares StartedProcess, which separates the two steps, and OpenJTalkSynth declares startAhead, which exists so that the first sentence need not wait for Open JTalk to load.

A break in that path would be quiet. If startAhead did nothing, or if speak ignored the waiting run and started another, the line would still be spoken and only the time saved would be lost. If a dropped run were not killed, a process would linger without any wrong sound. So the tests have to look at process identity and process lifetime, since the spoken result alone does not show either failure.

Process ids are the right evidence, and this file already works with them. StandIn::waitForPid polls a file named pid up to 500 times with 10 ms between attempts, and returns 0 if no positive number appears. runnerLeavesNoProcessBehind contains a second loop with the same limits for its own pidFile. The new runner test needs the same wait for a file outside any StandIn, so a third copy would be the easy but poor choice. I put the wait in one function, writtenPid, which takes the path, and let both present users call it.

That move must not change what those users get. For a file containing "4321\n", the present waitForPid trims the content and returns 4321, and writtenPid does the same. For a file that exists but is still empty, the conversion gives 0, so both versions sleep and try again. If the file never appears, both give 0 after about five seconds. In the fork test, child is still obtained before the parent receives SIGKILL, and the QVERIFY on child > 0 still follows the waitpid call, so a missing id fails at the same check as before.

For the runner itself, I start a shell that writes its id, then runs cat, then writes a word to file descriptor 3. Once the id has appeared, the program has demonstrably run before finish is called, and isRunning must be true because cat is waiting for input. Giving it "line\n" must then produce a Finished status, "line\n" on standard output and "extra\n" as the extra output. Checking both outputs matters because the constructor, not finish, is told whether descriptor 3 is wanted.

The dropped case needs a different script. If the abandoned program were also running cat, merely closing its standard input would end it, and the test could not tell that apart from a kill. I therefore use exec sleep 30, which ignores its input and keeps the recorded id because exec does not change it. processGone makes 200 attempts 10 ms apart, about two seconds, so a sleep that was left alone would still exist when it gives up. It relies on kill with signal 0, which also succeeds for a zombie, so the check requires the child to be reaped as well.

For the voice, I call OpenJTalkSynth directly and not through EmbeddedSpeechEngine. The engine does its work on a synthesis thread that outlives a single test, and it may have started runs of its own, so it would be harder to say which process was waiting and why. A local synthesiser begins with nothing waiting, and its destructor runs before the StandIn removes its folder, because it is declared later.

The stand-in script writes its id to pid before read, and to spoke only after read. Suppose the run started ahead has id 4321. The test keeps 4321 before it calls speak, because speak may start a further run for the next sentence, and that run overwrites pid, say with 4330. The further run stays blocked in read, so it cannot write spoke. If speak uses the waiting run, spoke contains 4321 and the comparison holds; if speak started a fresh process for the text, spoke would contain that other id and the comparison would fail. The present tests make no such comparison.

I keep the text to "はい。", which the chunk test just above shows to be a sentence piece of its own, so one run should be enough. The speed is 1, the voice's own rate, and the same settings object goes to both calls, since a waiting run presumably serves only a voice with matching arguments. I also count the samples passed to the handler and require more than zero, so that a run which reads the text but delivers no sound does not pass.

I avoid comparing durations. The gain from starting early is some tens of milliseconds, which a busy machine can easily hide, whereas an id either matches or does not. I also leave out a check that a second startAhead call starts nothing, because proving an absence would need an arbitrary wait. The comment at the top of the file lists what the tests cover, so it should mention runs started ahead as well.

@@ -1,7 +1,7 @@
 // The Open JTalk voices: the process runner they use, their behaviour when the program hangs,
-// fails or is stopped (with stand-in programs), lines prepared ahead, and, when the Debian
-// packages are installed, the real voice: pitch accent, three distinct speakers, and a reading
-// that is what the voice says.
+// fails or is stopped (with stand-in programs), lines prepared and runs started ahead, and,
+// when the Debian packages are installed, the real voice: pitch accent, three distinct
+// speakers, and a reading that is what the voice says.
 
 #include "japanese/JapaneseReading.h"
 #include "support/Pitch.h"
@@ -77,6 +77,18 @@
     return bytes;
 }
 
+// The process id that a program wrote to this file, once it has (up to 5 s); else 0.
+pid_t writtenPid(const QString& path) {
+    for (int i = 0; i < 500; ++i) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            if (const pid_t pid = file.readAll().trimmed().toInt(); pid > 0)
+                return pid;
+        QThread::msleep(10);
+    }
+    return 0;
+}
+
 // A stand-in for open_jtalk: a shell script, with the files an installation needs beside it.
 class StandIn {
 public:
@@ -108,16 +120,7 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
     }
     // The process id the script wrote, once it has (up to 5 s).
-    pid_t waitForPid() const {
-        for (int i = 0; i < 500; ++i) {
-            QFile file(path("pid"));
-            if (file.open(QIODevice::ReadOnly))
-                if (const pid_t pid = file.readAll().trimmed().toInt(); pid > 0)
-                    return pid;
-            QThread::msleep(10);
-        }
-        return 0;
-    }
+    pid_t waitForPid() const { return writtenPid(path("pid")); }
 
 private:
     QTemporaryDir m_dir;
@@ -307,18 +310,36 @@
                         {}});
             ::_exit(0);
         }
-        pid_t child = 0;
-        for (int i = 0; i < 500 && child <= 0; ++i) {
-            QFile file(pidFile);
-            if (file.open(QIODevice::ReadOnly))
-                child = file.readAll().trimmed().toInt();
-            if (child <= 0)
-                QThread::msleep(10);
-        }
+        const pid_t child = writtenPid(pidFile);
         ::kill(parent, SIGKILL);
         ::waitpid(parent, nullptr, 0);
         QVERIFY(child > 0);
         QVERIFY(processGone(child));
+    }
+
+    void runnerStartsAProgramBeforeItsInput() {
+        // It runs and waits before it is given anything, then answers the input.
+        QTemporaryDir folder;
+        const QString pidFile = folder.filePath("pid");
+        StartedProcess started(
+            "/bin/sh", {"-c", "echo $$ > \"$0\"; cat; echo extra >&3", pidFile}, true);
+        QVERIFY(writtenPid(pidFile) > 0);
+        QVERIFY(started.isRunning());
+        const ProcessResult result = started.finish("line\n", 5s, {});
+        QCOMPARE(result.status, ProcessResult::Status::Finished);
+        QCOMPARE(result.output, QByteArray("line\n"));
+        QCOMPARE(result.extraOutput, QByteArray("extra\n"));
+
+        // One that is never given its input is killed, not left waiting.
+        QVERIFY(QFile::remove(pidFile));
+        pid_t unused = 0;
+        {
+            const StartedProcess dropped(
+                "/bin/sh", {"-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, false);
+            unused = writtenPid(pidFile);
+        }
+        QVERIFY(unused > 0);
+        QVERIFY(processGone(unused));
     }
 
     void sentencesAreChunksOfBoundedSize() {
@@ -423,6 +444,24 @@
         QVERIFY(preparing > 0);
         voice->speak(QString(), kSpeakAsync | kSpeakPurge);
         QVERIFY(processGone(preparing));
+    }
+
+    void runStartedAheadSpeaksTheNextLine() {
+        StandIn waiting("echo $$ > \"$dir/pid\"\nread line\n"
+                        "echo $$ > \"$dir/spoke\"\ncat \"$dir/speech.wav\"\n");
+        const OpenJTalkVoiceSettings settings;
+        OpenJTalkSynth synth;
+        synth.startAhead(settings);
+        const pid_t ahead = waiting.waitForPid();
+        QVERIFY(ahead > 0);
+        // The text goes to the process that waits for it, not to a new one.
+        qint64 spoken = 0;
+        synth.speak(settings, 1.0, "はい。", [&spoken](const qint16*, qint64 count) {
+            spoken += count;
+            return true;
+        });
+        QVERIFY(spoken > 0);
+        QCOMPARE(writtenPid(waiting.path("spoke")), ahead);
     }
 
     void preparedLineIsSynthesisedOnceAndStartsAtOnce() {
